The two-plot example used by the data export tests always runs in US English, so its exact expected texts only ever show a decimal point. A short example should also pin the export in a locale with a decimal comma. Please let a case choose the example's locale, with US English still the default. Then cover German for the clipboard records, the saved file and values on logarithmic axes, and check that a locale changed between two exports takes effect in the next one. A wrong separator makes exported numbers unreadable for a spreadsheet in that locale.

ExportFixture is the small example behind the exact-text cases, and its constructor takes no argument. It calls setLocale with US English before it enters any point, so every case built on it starts with a decimal point. A case that wants another separator has to call setLocale afterwards or build its own chart. The case that saves german into a local variable does the latter: it makes a chart with makeChart and sets the locale itself.

That leaves a gap in what the short cases can show. The example holds 20.5, which needs a separator, and it also holds -0.00003 and 1e20, which take the exponent form. Together with plot B, which has a single point, it covers most of what a record can contain. In a comma locale, a complete expected text for these values would show at a glance whether the separator changes and nothing else in the record does. No short case states that today.

I give the constructor a locale parameter whose default is the US English locale it sets now. Cases that write `ExportFixture f;` compile as before and get the same chart. The constructor becomes explicit because it can now be called with one argument, and a QLocale should not silently turn into a fixture. The parameter is a const reference, and setLocale in the chart copies it into a member, so the temporary from the default argument causes no lifetime problem.

I considered a second fixture for German, but it would repeat the titles, legends and points only to change one line. I also considered parameterised tests, but the expected texts are literals that differ per locale, so the parameters would carry whole texts and the cases would be harder to read. A constructor argument is enough. The German locale gets a small helper function, germanLocale, because several cases need it, and the long export takes its german variable from the same helper so that the locale is spelled out once.

For the clipboard, the second point of plot A shows the difference. In US English its record is `2`, tab, `20.5`, followed by two tabs for the empty fields of plot B. With the fixture built on germanLocale, the same record must read `2`, tab, `20,5` and the same two tabs. The first record keeps `1E+20` and the third keeps `-3E-05`, because neither mantissa has a fractional part. I compare everything from the heading line on as one text, so a stray separator or a lost tab fails the check.

The title line needs care. It carries the date after the title, and its form in German depends on how the chart formats a date for that locale. These cases are about numbers, so I start the comparison after the first line feed and say so in the comment. Pinning a German date here would rest on locale data that has nothing to do with the decimal separator.

The file form deserves its own case because its records end in CR LF, and a reader may split it differently from the clipboard text. I save the German example into a temporary folder, read it back, and first require it to equal exportText(false). Then I split at CR LF and expect five pieces: the head record, three data records and an empty piece after the last line end. The three records are compared as literals, so two equally wrong texts cannot pass just because they agree with each other.

On logarithmic axes the values probably pass through a logarithm and back, so they are worth checking with a comma as well. The present case expects `0.00123` in both fields of the first record. I keep that check, switch the same chart to German, and expect `0,00123` in both fields, while 5, 100 and 1000 stay whole numbers. This needs no new data, and it confirms that the general form of a log value follows the locale like any other.

The last question is when the locale counts. The chart's setLocale only stores the locale, and the points are entered as doubles, so an export should use whatever locale is set when it runs. One case exports in US English, switches to German and expects the second record with `20,5`, then switches back and expects exactly the first text again. The fixture's fixed clock keeps the date in the title line constant, which makes comparing the whole text safe.

The program itself needs no change for any of this. The comment at the head of the tests lists what they cover, so it gains the decimal separator, and the comment on the fixture has to state its default locale. I leave out locales whose separator takes more than one byte in UTF-8. How digits and signs appear there still has to be checked before a literal expectation would be safe.

@@ -1,6 +1,6 @@
 // Data export cases beyond the main paths: the exact clipboard form of the two-plot example, empty
-// fields for short plots, log values as entered, non-Latin text in the file, a folder that cannot
-// be written and a clipboard that refuses the text.
+// fields for short plots, log values as entered, the decimal separator of the locale, non-Latin
+// text in the file, a folder that cannot be written and a clipboard that refuses the text.
 #include "chartfixture.h"
 #include "exporttestsupport.h"
 #include "testsupport.h"
@@ -16,14 +16,21 @@
 
 namespace {
 
-// Plots A (three points) and B (one point), title T, axis labels X and Y.
+// A locale with a decimal comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Plots A (three points) and B (one point), title T, axis labels X and Y; in US English unless
+// the case gives another locale.
 struct ExportFixture {
     CountingServices services;
     std::unique_ptr<Vexachart> chart = vexachart::testing::makeChart();
 
-    ExportFixture()
+    explicit ExportFixture(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
-        chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        chart->setLocale(locale);
         services.fixedNow = QDateTime(QDate(2026, 12, 10), QTime(9, 5));
         chart->setServices(&services);
         chart->setMaxCountOfPlots(2);
@@ -60,6 +67,29 @@
                                                 "3\t-3E-05\t\t\n"));
 }
 
+// With a decimal comma the records differ in the separator alone. The title line is left out: the
+// form of its date is the locale's too.
+TEST(DataExport, ClipboardRecordsWithADecimalComma)
+{
+    ExportFixture f(germanLocale());
+    f.chart->CopyDataToClipboard();
+    EXPECT_EQ(f.services.clipboardText.section('\n', 1), QString("A.X\tA.Y\tB.X\tB.Y\n"
+                                                                 "1\t10\t7\t1E+20\n"
+                                                                 "2\t20,5\t\t\n"
+                                                                 "3\t-3E-05\t\t\n"));
+}
+
+// The locale counts when the export is made, not when the points are entered.
+TEST(DataExport, LocaleChangedBetweenExportsHoldsForTheNextOne)
+{
+    ExportFixture f;
+    const QString before = f.chart->exportText(true);
+    f.chart->setLocale(germanLocale());
+    EXPECT_EQ(f.chart->exportText(true).section('\n', 3, 3), QString("2\t20,5\t\t"));
+    f.chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(f.chart->exportText(true), before);
+}
+
 TEST(DataExport, FourPlotsWithOnlyTheFirstFilledGiveSevenTabsARecord)
 {
     ExportFixture f;
@@ -81,6 +111,9 @@
         f.chart->AddNewDataPoint(1, v, v);
     EXPECT_EQ(f.chart->exportText(true).section('\n', 2),
               QString("0.00123\t0.00123\t\t\n5\t5\t\t\n100\t100\t\t\n1000\t1000\t\t\n"));
+    f.chart->setLocale(germanLocale());
+    EXPECT_EQ(f.chart->exportText(true).section('\n', 2),
+              QString("0,00123\t0,00123\t\t\n5\t5\t\t\n100\t100\t\t\n1000\t1000\t\t\n"));
 }
 
 TEST(DataExport, NonLatinTextSurvivesInTheFile)
@@ -96,6 +129,21 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Кривая мощности\t12/10/26\r油冷却器.X\t")));
 }
 
+TEST(DataExport, FileRecordsWithADecimalComma)
+{
+    QTemporaryDir dir;
+    ExportFixture f(germanLocale());
+    QString name = dir.filePath("comma.txt");
+    f.chart->SaveData(&name);
+    const QString text = readFile(name);
+    EXPECT_EQ(text, f.chart->exportText(false));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5); // head record, three records, nothing after the last line end
+    EXPECT_EQ(lines[1], QString("1\t10\t7\t1E+20"));
+    EXPECT_EQ(lines[2], QString("2\t20,5\t\t"));
+    EXPECT_EQ(lines[3], QString("3\t-3E-05\t\t"));
+}
+
 TEST(DataExport, WriteAndClipboardFailuresAreRaisedWithTheEntrysSource)
 {
     ExportFixture f;
@@ -118,7 +166,7 @@
 {
     CountingServices services;
     auto chart = vexachart::testing::makeChart();
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     chart->setLocale(german);
     chart->setServices(&services);
     chart->setMaxCountOfPlots(3);
